The face set-up tests check the per-frame vertex cache against the plain set-up, but from one frame to the next they change only the light. The mesh's view positions and normals, and the camera, stay the same throughout. A cache that kept an old screen point or outcode after the mesh moved or the field of view changed would still pass, even once its frame stamps come round again. Please have the lit-face tests also cover frames with moved vertices and frames with a different camera, including after a full round of stamps. Every existing check should stay.

VertexCache promises that newFrame forgets everything, and its header names what a new frame may bring: new positions, normals, camera or light. The lit-face tests exercise just the last of these. The first test loops over three lights and calls newFrame for each, but every face is set up with kCamera and with the positions and normals that fillStrip wrote once at the start.

The gap matters because a cache entry holds two independently stamped results. viewFrame covers the outcode and the screen point, while shadeFrame covers the shade. Changing the light invalidates only the shade. If newFrame, or the code that compares viewFrame, went wrong, the stale outcodes and points would equal the fresh ones in these tests, because neither the camera nor the positions had changed.

The stamp round-trip test has the same blind spot. It runs 65535 further calls of newFrame, so that the 16-bit stamp returns to its earlier value, and then compares shades. The camera is the same before and after, so a viewFrame entry that wrongly survived the round would still hold the right answer. That test can catch a stale shade, but not a stale point.

A concrete case shows the difference. Camera::project computes focalX * p.x / p.z + centreX and truncates it. If focalX is half the 320-pixel width over the tangent of half the field of view, and centreX is 160, which is probably so, a vertex at x = 1, z = 4 lands at column 229 with a field of view of 60 degrees and at column 200 with 90 degrees. Today both frames use 60 degrees, so a stale 229 compares equal to a fresh 229. With a 90-degree camera in the later frame, a stale 229 meets an expected 200 and the check fails.

I need two ways to alter a frame. For the mesh, the loop in fillStrip that writes random positions and normals already does what I want, so I move it into its own function, scatterVertices, which fillStrip calls. A test can then call it again on a strip the cache already knows. The arrays stay where they are and only their contents change, which is how a moving mesh reaches the cache through MeshView: its view arrays are rewritten each frame while the registered view stays the same.

The move must not disturb the data that the existing tests run on. The loop keeps its order of draws from the generator, and the two distributions keep their ranges, so a given seed should produce the same strip as before. Every seventh vertex still sits at the origin, which lies on planes 0 to 3. That also holds for a camera with another field of view, since those side planes should pass through the eye, and so the awkward on-plane cases are present in each new frame as well.

For the camera I add kWideCamera, which differs from kCamera only in its 90-degree field of view. Changing eye, target or roll would be a weak choice here, because the strip is written directly in view space and those values probably affect only the world-to-camera matrix. The field of view should change both the focal lengths and the side planes, so it reaches the screen point and the outcode together.

The comparison against plain::clipLitFace is needed in three tests, so I take it out of the first one and make it a helper, expectFaceAsPlain, with the view, the face number, the camera and the light as parameters. It keeps the scale of 128 and the maximum shade of 100, and it keeps the checks on count, x, y and shade with their messages. Copying the block into each test would be the alternative, but three copies of a dozen lines would soon drift apart.

One detail of that move needs care. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the whole test. In the helper it still guards the loop that reads the points, and the first test then asks HasFatalFailure and returns. A wrong count therefore stops that test at the same face as it does now.

The new test runs six frames and changes one thing at a time. The vertices are scattered again on odd frames, and the camera switches on frames 2 and 4. The step from frame 0 to 1 therefore moves only the mesh, the step from 1 to 2 changes only the camera, and so on. If both changed together, a cache that noticed one of them and refreshed everything could hide that it missed the other. SCOPED_TRACE puts the frame number into any failure, and since even and odd frames differ in what changed, the number tells which kind of staleness it is.

For the round of stamps I extend the existing test at its end instead of switching the camera inside it. Its ASSERT_NE states that the two lights shade differently, and a different camera in that comparison would let it pass merely because other faces are in view. After its last check, the entries of the current frame hold kCamera's points. Another 65535 calls of newFrame bring the same stamp back, and then every face is compared under kWideCamera. I pass lights[0] there, so a surviving shade for lights[1] would be exposed as well.

The production code needs no change, because the cache's contract already promises all of this and the new cases only hold it to its word. The expected values come from the plain set-up at run time, so no screen coordinates are hard-coded. The extra cost is small: 58 faces in each of seven more frames, plus a loop of newFrame calls as long as the one the test already has.

@@ -24,8 +24,19 @@
     MeshView view;
 };
 
+// New random positions and normals for the strip's vertices, as the next frame of a moving
+// mesh would bring them.
+void scatterVertices(Strip& strip, std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(-4, 4), depth(-2, 12);
+    MeshView& view = strip.view;
+    for (int i = 0; i < strip.model.vertexCount; ++i) {
+        view.viewPositions[i] = Vector3(coordinate(random), coordinate(random), depth(random));
+        if (i % 7 == 0) view.viewPositions[i] = Vector3(0, 0, 0);  // on planes 0 to 3
+        view.viewNormals[i] = normalized(Vector3(coordinate(random), coordinate(random), -1));
+    }
+}
+
 void fillStrip(Strip& strip, std::mt19937& random) {
-    std::uniform_real_distribution<float> coordinate(-4, 4), depth(-2, 12);
     const int vertices = 60;
     Mesh& model = strip.model;
     model.setVertexCount(vertices);
@@ -33,15 +44,31 @@
     for (int f = 0; f < vertices - 2; ++f) model.faces[f] = {f, f + 1, f + 2, 0, {}, {}};
     MeshView& view = strip.view;
     viewModel(view, model);
-    for (int i = 0; i < vertices; ++i) {
-        view.viewPositions[i] = Vector3(coordinate(random), coordinate(random), depth(random));
-        if (i % 7 == 0) view.viewPositions[i] = Vector3(0, 0, 0);  // on planes 0 to 3
-        view.viewNormals[i] = normalized(Vector3(coordinate(random), coordinate(random), -1));
-    }
+    scatterVertices(strip, random);
     for (int f = 0; f < view.faceCount; ++f) view.drawOrder[view.visibleCount++] = &view.faces[f];
 }
 
 const Camera kCamera(Vector3(0, 0, -3), Vector3(0, 0, 5), 60, 0.3f);
+// The same but for its field of view: other side planes, other screen points.
+const Camera kWideCamera(Vector3(0, 0, -3), Vector3(0, 0, 5), 90, 0.3f);
+
+// Checks face f of the view, lit and set up through the cache in its present frame,
+// against what the plain set-up gives.
+void expectFaceAsPlain(const MeshView& view, int f, const Camera& camera, const Vector3& light,
+                       VertexCache& cache) {
+    const MeshFace& face = view.faces[f];
+    ScreenPoint expectedPoints[kClipPolygonCapacity], points[kClipPolygonCapacity];
+    uint8_t expectedShades[kClipPolygonCapacity], shades[kClipPolygonCapacity];
+    const int expected = plain::clipLitFace(face, camera, light, 128.0f, 100.0f,
+                                            expectedPoints, expectedShades);
+    const int count = clipLitFace(face, camera, light, 128.0f, 100.0f, cache, points, shades);
+    ASSERT_EQ(count, expected) << "face " << f;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(points[k].x, expectedPoints[k].x) << "face " << f << " corner " << k;
+        EXPECT_EQ(points[k].y, expectedPoints[k].y) << "face " << f << " corner " << k;
+        EXPECT_EQ(shades[k], expectedShades[k]) << "face " << f << " corner " << k;
+    }
+}
 
 }  // namespace
 
@@ -58,21 +85,29 @@
         // Faces of both meshes, interleaved, so each vertex is asked for by up to three.
         for (int f = 0; f < first.view.faceCount; ++f) {
             for (const Strip* strip : {&first, &second}) {
-                const MeshFace& face = strip->view.faces[f];
-                ScreenPoint expectedPoints[kClipPolygonCapacity], points[kClipPolygonCapacity];
-                uint8_t expectedShades[kClipPolygonCapacity], shades[kClipPolygonCapacity];
-                const int expected = plain::clipLitFace(face, kCamera, light, 128.0f, 100.0f,
-                                                        expectedPoints, expectedShades);
-                const int count =
-                    clipLitFace(face, kCamera, light, 128.0f, 100.0f, cache, points, shades);
-                ASSERT_EQ(count, expected) << "face " << f;
-                for (int k = 0; k < count; ++k) {
-                    EXPECT_EQ(points[k].x, expectedPoints[k].x) << "face " << f << " corner " << k;
-                    EXPECT_EQ(points[k].y, expectedPoints[k].y) << "face " << f << " corner " << k;
-                    EXPECT_EQ(shades[k], expectedShades[k]) << "face " << f << " corner " << k;
-                }
+                expectFaceAsPlain(strip->view, f, kCamera, light, cache);
+                if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+// A new frame may bring new positions and normals or another camera, not just another
+// light. One of the two changes at each step, so neither can hide behind the other.
+TEST(FaceSetup, ANewFrameTakesTheMeshAndTheCameraAsTheyStand) {
+    std::mt19937 random(11);
+    Strip strip;
+    fillStrip(strip, random);
+    VertexCache cache;
+    cache.addView(strip.view, strip.model.vertexCount);
+    const Vector3 light(4, -2, 9);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame % 2 == 1) scatterVertices(strip, random);
+        const Camera& camera = frame / 2 % 2 == 0 ? kCamera : kWideCamera;
+        cache.newFrame();
+        for (int f = 0; f < strip.view.faceCount; ++f)
+            expectFaceAsPlain(strip.view, f, camera, light, cache);
     }
 }
 
@@ -105,6 +140,11 @@
     for (int frame = 0; frame < 65535; ++frame) cache.newFrame();
     shadesOf(lights[1], again);
     EXPECT_EQ(again, second);
+    // Outcodes and screen points carry a stamp of their own: one more round, and another
+    // camera must not be given those of kCamera.
+    for (int frame = 0; frame < 65535; ++frame) cache.newFrame();
+    for (int f = 0; f < view.faceCount; ++f)
+        expectFaceAsPlain(view, f, kWideCamera, lights[0], cache);
 }
 
 TEST(FaceSetup, EnvironmentMappedFacesThroughTheCacheDrawWhatThePlainSetUpDraws) {
